The index import tests leave option combinations unchecked where they matter most. The build fixture always starts from page offset 0 with the default title format, so a detected or non-zero typed offset, or titles without page numbers, could go wrong during the build unnoticed. The preview checks also never pin a negative offset, or the page a bookmark gets once the offset is detected. Please cover these options in the preview and in the build, with and without inserted index pages, including the message when a typed offset maps nothing. Existing checks must stay.

The import has two options that decide what the user finally sees in the outline: the page offset and the title format. IndexImportOptions carries them as auto_offset with typed_offset, and as range_suffix. They matter in the preview, and they matter again in build_index_import, which maps the rows a second time at a larger offset when the index file's pages go in front of the document.

The gap shows in the fixture's options helper. It takes insert and keep, starts from typed(0), and sets only insert_pages and keep_existing. A build test that uses it as it stands therefore runs at offset 0, with range_suffix at its default of true. Offset 0 is the weakest value for this purpose, because a build that ignored the preview's offset and used only the number of inserted pages would still give the right answer.

One example makes this concrete. Take a document with two front pages and five numbered ones, so printed page 1 is PDF page 3 and the detected offset is 2. With the three-page index inserted, the offset has to become 5, and a row for printed page 1 has to land on PDF page 6. A build that dropped the detected value would use offset 3 and place the row on page 4. At a starting offset of 0, the correct build and the faulty one both use 3, so they cannot be told apart.

The second case is a typed offset. On the same seven-page document, typed offset 1 puts printed page 1 on PDF page 2, and after insertion the offset is 4 and the page is 5. I want both ways of obtaining the offset in one table, each with and without insertion. In the detected cases I set the typed value to 9, so a build that went back to the typed field would produce a different offset, and in fact a page outside the document for the later row.

Comparing page numbers alone would still leave the document itself unchecked. I therefore also compare the text of the page the first bookmark points at, in the resulting document, with the text of the page it pointed at before. For the detected case with insertion this compares zero-based page 5 of the new document with zero-based page 2 of the source. When nothing is inserted the result holds no document, so value_or falls back to the source bytes and the same comparison works for all four cases.

I use printed page 5 as the second row because it sits at the far end of the numbered pages. At detected offset 2 it is PDF page 7, the last page of the document, and after insertion it is page 10, again the last one. If the offset grew but the page limit used by the second mapping did not, this row would disappear from the outline. The first row alone, at page 6, would not reveal that.

The title format has a similar problem. In the preview test, the plain options are used with a single row called Far at page 40 of a six-page document, so nothing applies and the checks look only at the empty result and the summary's placeholder and OFF lines. No bookmark title is compared there. I add a row that does apply, Synopsis with pages 1 to 3, and expect its outline row to be titled just Synopsis on page 1. The row has an end page on purpose, so that a leftover range would show as well as a leftover single number.

In the build, the risk with titles is the second mapping. If it fell back to the default title format, the user would approve plain titles and then get page numbers after insertion. With range_suffix off and three pages inserted, the expected rows are Reply on page 4 and Annex on page 5. With range_suffix on, the same rows are titled Reply - 01 and Annex - 02-03. Running both formats with and without insertion shows that the title depends only on the format and the page only on the insertion.

To express this, options gets a third parameter, suffix, with a default of true. IndexImportOptions also defaults range_suffix to true, so calls with two arguments keep their meaning. I considered setting the field by hand in the new test, but the helper already exists to turn the tick boxes into options, and the title format is another tick box. The offset stays out of the helper, because only the offset cases need it and two assignments there read clearly.

In the preview, the offset check compares offset, offset_detected and mapped.page_offset, but it does not look at where Body ends up. An outline row could therefore carry the wrong page while all three values are right. Since Body is at printed page 1, its PDF page must be the offset plus one, which gives page 3 when offset 2 is detected. One comparison of the outline in the loop covers every case in that table, so no extra column is needed.

A negative offset deserves its own preview test, because it is a legitimate value for an index whose numbering starts before the file does. With offset -2 and four pages, printed page 3 maps to page 1, printed page 6 maps to page 4, and printed page 7 would be page 5 and is skipped. That pins both ends of the document that can be reached. I do not include a row that would fall below page 1, because its treatment probably depends on code in the index rows that I would have to check first.

The last case is a build in which a typed offset maps nothing. The present check for the message covers offset 0 and lists the row Farther - 60. With offset 7, a row at printed page 1 would be page 8 of a four-page document, so nothing applies. The message should name 7, the value the user typed, and not 10, which is 7 plus the three index pages that are never inserted. I add this at the end of the same test, because it is the same rule with a more telling number.

I leave two things out. The status line quotes an example title, and I do not pin its wording for plain titles, because how it picks that title still has to be checked. I also leave out the skipped report for plain titles, since its rows are probably formatted by separate code. The new tests compare outline rows, page numbers, offsets, page counts and the opening line of the failure message, which the declared contract of the import settles.

All of this concerns tests, so the program's behaviour does not change. The new cases follow the style already in use, with a local struct C, a vector of cases and SCOPED_TRACE, so a failure names the combination that broke. The comment at the top also needs a sentence or two, because it describes the build tests as sharing one four-page document, and the offset cases need a document with printed page numbers instead.

@@ -4,7 +4,8 @@
  * rule for inserting the index file's pages, and the build step that applies a preview. The build
  * tests share a four-page document and a three-page index PDF written to a temporary directory.
  * They call preview_index_import before build_index_import with the same options, because the
- * build works from the preview's result.
+ * build works from the preview's result. The build's offset test uses a document with printed page
+ * numbers instead of the shared one, so that detection has something to find.
  */
 #include "services/editors/bookmark_import.h"
 
@@ -104,6 +105,10 @@
   EXPECT_NE(none.summary.find("Will apply:\n  (none \u2014 every row is out of range or invalid)\n\nSKIPPED"),
             std::string::npos);
   EXPECT_NE(none.summary.find("Page No.: OFF\n"), std::string::npos);
+
+  // A row that does apply is titled with its particulars alone, without the page range.
+  auto bare = preview_index_import({entry("Synopsis", 1, std::nullopt, 3)}, std::nullopt, doc, 6, plain);
+  EXPECT_EQ(show(bare.mapped.toc), "[1,Synopsis,1]");
 }
 
 TEST(IndexImportPreview, PrintedPageMapsThroughTheOffset) {
@@ -123,6 +128,17 @@
       EXPECT_EQ(show(p.mapped.toc), "[1,Reply - 05,7]");
     }
   }
+}
+
+TEST(IndexImportPreview, NegativeOffsetMovesRowsTowardTheFront) {
+  // At offset -2, printed pages 3 and 6 are the first and last pages of a four-page file, and
+  // printed page 7 is one past its end.
+  auto p = preview_index_import({entry("First", 3), entry("Last", 6), entry("Past", 7)}, std::nullopt,
+                                fx::numbered_pdf(4), 4, typed(-2));
+  EXPECT_EQ(p.offset, -2);
+  EXPECT_EQ(show(p.mapped.toc), "[1,First - 03,1][1,Last - 06,4]");
+  ASSERT_EQ(p.mapped.skipped_count(), 1u);
+  EXPECT_EQ(p.mapped.skipped[0].first.title, "Past");
 }
 
 TEST(IndexImportPreview, LongListsAreCut) {
@@ -165,6 +181,8 @@
     EXPECT_EQ(p.offset, c.offset);
     EXPECT_EQ(p.offset_detected, c.detected);
     EXPECT_EQ(p.mapped.page_offset, c.offset);
+    // Body is printed page 1, so its PDF page is the offset plus one.
+    EXPECT_EQ(show(p.mapped.toc), "[1,Body - 01," + std::to_string(c.offset + 1) + "]");
   }
 }
 
@@ -208,10 +226,11 @@
     index_pdf = dir.path() / "index.pdf";
     write_file_bytes(index_pdf, fx::text_pdf({"INDEX page A", "INDEX page B", "INDEX page C"}));
   }
-  IndexImportOptions options(bool insert, bool keep) {
+  IndexImportOptions options(bool insert, bool keep, bool suffix = true) {
     IndexImportOptions o = typed(0);
     o.insert_pages = insert;
     o.keep_existing = keep;
+    o.range_suffix = suffix;
     return o;
   }
   fx::TempDir dir;
@@ -274,6 +293,67 @@
   }
 }
 
+TEST_F(IndexImportBuild, InsertedPagesGrowTheOffsetInUse) {
+  Bytes two_front = fx::printed_numbers_pdf(2, 5);  // printed page 1 is PDF page 3
+  struct C {
+    const char* what;
+    bool auto_offset;
+    long long typed;
+    bool insert;
+    long long offset, grown;
+    int pages, first_page;
+    std::string rows;
+  };
+  // The three index pages are added to the offset the preview settled on, detected or typed. Close
+  // is printed page 5, which at the detected offset is the last page before and after insertion.
+  const std::vector<C> cases = {
+      {"detected, inserted", true, 9, true, 2, 5, 10, 6, "[1,Body - 01,6][1,Close - 05,10]"},
+      {"detected, not inserted", true, 9, false, 2, 2, 7, 3, "[1,Body - 01,3][1,Close - 05,7]"},
+      {"typed, inserted", false, 1, true, 1, 4, 10, 5, "[1,Body - 01,5][1,Close - 05,9]"},
+      {"typed, not inserted", false, 1, false, 1, 1, 7, 2, "[1,Body - 01,2][1,Close - 05,6]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto o = options(c.insert, false);
+    o.auto_offset = c.auto_offset;
+    o.typed_offset = c.typed;
+    auto p = preview_index_import({entry("Body", 1), entry("Close", 5)}, index_pdf, two_front, 7, o);
+    ASSERT_EQ(p.offset, c.offset);
+    auto r = build_index_import(p, two_front, o);
+    ASSERT_TRUE(r.applied);
+    EXPECT_EQ(r.offset, c.grown);
+    EXPECT_EQ(r.page_count, c.pages);
+    EXPECT_EQ(r.first_page, c.first_page);
+    EXPECT_EQ(show(rows_after_import({}, r, false)), c.rows);
+    ASSERT_EQ(r.document.has_value(), c.insert);
+    // The first bookmark opens the same page of the source document, wherever that page is now.
+    EXPECT_EQ(fx::page_text(r.document.value_or(two_front), r.first_page - 1),
+              fx::page_text(two_front, static_cast<int>(c.offset)));
+  }
+}
+
+TEST_F(IndexImportBuild, TitleFormatHoldsWhenPagesAreInserted) {
+  struct C {
+    bool insert, suffix;
+    std::string rows;
+  };
+  // Inserting pages maps the rows again; that moves their pages and leaves the chosen title format.
+  const std::vector<C> cases = {
+      {false, true, "[1,Reply - 01,1][1,Annex - 02-03,2]"},
+      {true, true, "[1,Reply - 01,4][1,Annex - 02-03,5]"},
+      {false, false, "[1,Reply,1][1,Annex,2]"},
+      {true, false, "[1,Reply,4][1,Annex,5]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    auto o = options(c.insert, false, c.suffix);
+    auto p = preview_index_import({entry("Reply", 1), entry("Annex", 2, std::nullopt, 3)}, index_pdf, doc, 4, o);
+    auto r = build_index_import(p, doc, o);
+    ASSERT_TRUE(r.applied);
+    EXPECT_EQ(show(rows_after_import(existing, r, false)), c.rows);
+  }
+}
+
 TEST_F(IndexImportBuild, NothingMapsLeavesPagesAndRowsAlone) {
   auto o = options(true, true);
   auto p = preview_index_import({entry("Far", 50), entry("Farther", 60)}, index_pdf, doc, 4, o);
@@ -293,6 +373,14 @@
             0u)
       << r.message;
   EXPECT_NE(r.message.find("Farther - 60"), std::string::npos);
+
+  // The message names the offset as typed, not grown by index pages that were never inserted.
+  o.typed_offset = 7;
+  p = preview_index_import({entry("Reply", 1)}, index_pdf, doc, 4, o);
+  r = build_index_import(p, doc, o);
+  EXPECT_FALSE(r.applied);
+  EXPECT_FALSE(r.document);
+  EXPECT_EQ(r.message.rfind("No entries mapped to pages 1\u20134 with offset 7.\n", 0), 0u) << r.message;
 }
 
 TEST_F(IndexImportBuild, AnIndexFileThatCannotBeInsertedFailsWithoutAResult) {
